The checks that a script never leaves a modifier held are much stronger for Shift than for Ctrl, Alt and Win. The random-script test follows only Shift through the recorded events, and the too-long-token test plays only Shift prefixes, so a lost Ctrl, Alt or Win release could go unnoticed there. A stuck modifier spoils everything typed afterwards. Please hold all four modifiers to the same rules in those two tests, when applied to one key or a group, when used together, and when held modifiers are released directly. Also cover repeated keys sent with each modifier flag.

The random-script test is meant to guarantee that arbitrary text never leaves a modifier down, but it only half does so. It walks the recorded events with a local `shift` counter that reacts to `D(0x10)` and `U(0x10)`. Ctrl, Alt and Win are covered only by the OR of the state fields after the script.

The state fields and the events are different evidence. The fields say what the player believes, while the events say what the system received. If the player cleared `ctrlHeld` without sending the key-up, the OR would still be 0 and the test would pass, although the user would be left with Ctrl pressed. For Shift that mistake is caught, and for the other three it is not.

Take the script `^(a` as one possible input. Its expected events are a Ctrl press, the three events of the A key and a Ctrl release. In the present random test `shift` stays 0 for it, because neither Shift text occurs, and it would stay 0 even if `U11` were missing. With the new check a missing `U11` makes the result `"Ctrl "` instead of an empty string, so the failure also says which modifier is stuck.

The too-long-token test has the same bias. Its loop runs over the prefixes `+` and `+(`, expects `D10` followed by `U10`, and then checks `shiftHeld` and `group`. The header promises that the held modifiers are released before the player returns false, and that promise is not limited to Shift. A player that forgot Alt on this early exit would pass today.

I want one table that describes a modifier completely: its name, its prefix character, its virtual key and the state field that belongs to it. The field can be a pointer to member, `uint8_t KeyScriptState::*`, which lets one test body read and write the right field for each entry. The alternative is to copy each Shift check three times with other constants, and then a later change could easily update one copy and miss the others.

The replay of the events belongs in `FakeInput`, beside `Texts` and `At`, because it is a question about the recorded list. For each table entry it remembers whether the latest matching event was a press. It keeps a flag and not a count, for the reason the present loop gives: one release lets the key go, however many presses came before it. Returning names instead of a bool makes the failure message useful at no extra cost. I also add the script text to that message, since the random script is otherwise hard to recover from a failing round.

The too-long-token loop becomes two nested loops, over the modifiers and over an empty or open group. For Ctrl without a group, the script is `^{`, then 300 letters A, then `}b`. The present lines never play it. The new lines expect false, exactly `D11` and `U11`, and zero in both `ctrlHeld` and `group`. The Shift scripts are the same as before, so no existing expectation is lost, and a `SCOPED_TRACE` names the modifier when one of them fails.

For ordinary use, a parameterised fixture can run the same bodies once per modifier. The single-key case plays the prefix followed by `{VKEY65}b`. The existing sequence `+{VKEY65}b` already fixes what happens with Shift: press, the A key, release, and then B without the modifier. For Alt the expected list therefore begins with `D12`, and `U12` comes before `D42`. This pins down that the modifier covers one key and no more.

The group case plays `(ac)` and the unclosed `(ac` after each prefix. Both should give the same events, with the modifier going up after C. The recorded events have to be cleared between the two scripts, because the comparison is against the whole list. This case only claims that the release comes after the group's last key. It does not say at which character the player sends it.

`ReleaseHeldModifiers` deserves a direct test as well, because the header states that it does nothing while a group is open. I set the field to 1 and `group` to 1, call it, and expect no events and an unchanged field. With `group` back at 0, the same call must send exactly one release and clear the field. A further call then has nothing left to send. The clearing matters in practice, since a field that stayed set would cause a second release later.

Holding all four at once needs some care about order. The presses should follow the order of the prefixes, because the too-long-token test shows that a prefix sends its press even when no key follows. I have no firm basis for the full release order, so I do not want to invent one. The test therefore fixes the four presses and the three events of the X key, requires 11 events in total, and asks only that nothing is left down at the end.

The flags of `SendKeyWithModifiers` are a separate route, and the existing test combines Shift, Ctrl and Alt in one call with a count of 1. I add a loop that passes one flag at a time with a count of 2 and `releaseEach` set. For `kWithCtrl` that gives `D11`, `D41`, `U41`, `D41`, `U41`, `U11`, `U41`. The modifier spans both repeats and goes up before the key's final release, which is the order the header describes. Win has no such flag, so this loop keeps its own small list instead of using the table.

Three more rows in the sequence table cover combinations that people really type: Ctrl with Left, Alt with F4, and Win with a repeated Tab. The Left row matters because the extended marker must stay on the arrow events while the Ctrl events stay plain. The Tab row shows that Win is pressed once around both repeats. These lists are exact, so the existing sequence test needs no change in its body.

None of this should need a change in the player, because the expectations extend behaviour that the header or the existing Shift cases already describe. The one thing I infer is that the four modifiers are handled alike inside the player, which is probably so and which these tests will confirm or refute. The state OR in the random test stays, since it also catches a group left open, but its comment about Shift being the only one followed through the events has to go.

@@ -49,6 +49,21 @@
 std::string U(uint8_t vk) { return "U" + Hex(vk); }
 std::string DX(uint8_t vk) { return D(vk) + "x"; }
 std::string UX(uint8_t vk) { return U(vk) + "x"; }
+
+// The modifiers a script can hold, so that each rule about them is checked for all four.
+struct Modifier {
+    const char* name;
+    char16_t prefix;  // the character that presses it in a script
+    uint8_t key;
+    uint8_t KeyScriptState::*held;
+};
+const Modifier kModifiers[] = {
+    {"Shift", u'+', 0x10, &KeyScriptState::shiftHeld},
+    {"Ctrl", u'^', 0x11, &KeyScriptState::ctrlHeld},
+    {"Alt", u'%', 0x12, &KeyScriptState::altHeld},
+    {"Win", u'@', 0x5B, &KeyScriptState::winHeld},
+};
+void PrintTo(const Modifier& m, std::ostream* os) { *os << m.name; }
 
 // Records every event; a fixed US-like layout for a few characters.
 class FakeInput : public in::InputBackend {
@@ -123,6 +138,22 @@
         for (const auto& e : events) out.push_back(e.text);
         return out;
     }
+    // Names of the modifiers whose last event is a press, each followed by a blank.
+    std::string ModifiersLeftDown() const {
+        std::string names;
+        for (const Modifier& m : kModifiers) {
+            const std::string down = D(m.key), up = U(m.key);
+            // A flag and not a count, since one release is enough to let the key go, however many
+            // presses came before.
+            bool pressed = false;
+            for (const auto& e : events) {
+                if (e.text == down) pressed = true;
+                if (e.text == up) pressed = false;
+            }
+            if (pressed) names += std::string(m.name) + " ";
+        }
+        return names;
+    }
     // Time of the first event with this text.
     Clock::time_point At(const std::string& text) const {
         // Only the first match counts. Many keys are released twice, and then this is the earlier
@@ -206,6 +237,9 @@
     {u"{VKEY65}", {D(0x41), U(0x41), U(0x41)}},
     {u"{VKEY321}", {D(0x10), D(0x41), U(0x41), U(0x10), U(0x41)}},  // 0x141: Shift + A
     {u"+{VKEY65}b", {D(0x10), D(0x41), U(0x41), U(0x41), U(0x10), D(0x42), U(0x42), U(0x42)}},
+    {u"^{LEFT}", {D(0x11), DX(0x25), UX(0x25), UX(0x25), U(0x11)}},
+    {u"%{F4}", {D(0x12), D(0x73), U(0x73), U(0x73), U(0x12)}},
+    {u"@{TAB 2}", {D(0x5B), D(0x09), U(0x09), D(0x09), U(0x09), U(0x09), U(0x5B)}},
     {u"{ESC-DN}{esc-up}", {D(0x1B), U(0x1B)}},
     {u"+{LCTRL-DN}{UAR-DN}{UAR-UP}", {D(0x10), D(0xA2), DX(0x26), UX(0x26), U(0x10)}},
     {u"{NUMLOCK}", {DX(0x90), UX(0x90), U(0x90)}},
@@ -233,6 +267,69 @@
 }
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptSequence, ::testing::ValuesIn(kSequences));
 
+// Runs once for each entry of kModifiers.
+class KeyScriptModifier : public KeyScriptTest, public ::testing::WithParamInterface<Modifier> {
+protected:
+    // Plays the modifier's prefix followed by the rest of the script.
+    bool Play(const std::u16string& rest) {
+        const std::u16string script = GetParam().prefix + rest;
+        return PlayKeyScript(state_, script.c_str());
+    }
+};
+
+TEST_P(KeyScriptModifier, HeldForOneKey) {
+    ASSERT_TRUE(Play(u"{VKEY65}b"));
+    EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(GetParam().key), D(0x41), U(0x41), U(0x41),
+                                                         U(GetParam().key), D(0x42), U(0x42), U(0x42)}));
+    EXPECT_EQ(state_.*GetParam().held, 0);
+}
+
+// A group that is never closed ends with the script.
+TEST_P(KeyScriptModifier, HeldForTheWholeGroup) {
+    for (const char16_t* group : {u"(ac)", u"(ac"}) {
+        input_->events.clear();
+        ASSERT_TRUE(Play(group));
+        EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(GetParam().key), D(0x41), U(0x41), U(0x41), D(0x43),
+                                                             U(0x43), U(0x43), U(GetParam().key)}));
+        EXPECT_EQ(state_.*GetParam().held | state_.group, 0);
+    }
+}
+
+TEST_P(KeyScriptModifier, ReleaseHeldModifiersSparesAnOpenGroup) {
+    state_.*GetParam().held = 1;
+    state_.group = 1;
+    ReleaseHeldModifiers(state_);
+    EXPECT_TRUE(input_->events.empty());
+    EXPECT_EQ(state_.*GetParam().held, 1);
+
+    state_.group = 0;
+    ReleaseHeldModifiers(state_);
+    EXPECT_EQ(state_.*GetParam().held, 0);
+    // The second call finds nothing held, so there is one release in all.
+    ReleaseHeldModifiers(state_);
+    EXPECT_EQ(input_->Texts(), std::vector<std::string>{U(GetParam().key)});
+}
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyScriptModifier, ::testing::ValuesIn(kModifiers));
+
+TEST_F(KeyScriptTest, AllModifiersTogether) {
+    std::u16string script;
+    std::vector<std::string> expected;
+    for (const Modifier& m : kModifiers) {
+        script += m.prefix;
+        expected.push_back(D(m.key));
+    }
+    script += u'x';
+    expected.insert(expected.end(), {D(0x58), U(0x58), U(0x58)});
+    ASSERT_TRUE(PlayKeyScript(state_, script.c_str()));
+
+    std::vector<std::string> texts = input_->Texts();
+    ASSERT_EQ(texts.size(), 11u);
+    // The last four events are the releases; their order is left open.
+    texts.resize(expected.size());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(input_->ModifiersLeftDown(), "");
+}
+
 TEST_F(KeyScriptTest, ScanCodesAndNumLock) {
     ASSERT_TRUE(PlayKeyScript(state_, u"a{NUMLOCK}"));
     // Three events for each key: down, up and the final release. Entries 0 to 2 belong to "a" and
@@ -345,16 +442,19 @@
 }
 
 // A token of kMaxTokenLength characters is refused and one character fewer is accepted. On refusal
-// the rest of the script is not played, so "b" is never sent, but Shift must still be released,
-// both for a single key and inside an open group.
+// the rest of the script is not played, so "b" is never sent, but a held modifier must still be
+// released, both for a single key and inside an open group.
 TEST_F(KeyScriptTest, TooLongTokenFailsWithModifiersReleased) {
     const std::u16string longToken(kMaxTokenLength, u'A');
-    for (const std::u16string prefix : {u"+", u"+("}) {
-        input_->events.clear();
-        const std::u16string script = prefix + u"{" + longToken + u"}b";
-        EXPECT_FALSE(PlayKeyScript(state_, script.c_str()));
-        EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(0x10), U(0x10)}));
-        EXPECT_EQ(state_.shiftHeld | state_.group, 0);
+    for (const Modifier& m : kModifiers) {
+        SCOPED_TRACE(m.name);
+        for (const std::u16string open : {u"", u"("}) {
+            input_->events.clear();
+            const std::u16string script = m.prefix + open + u"{" + longToken + u"}b";
+            EXPECT_FALSE(PlayKeyScript(state_, script.c_str()));
+            EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(m.key), U(m.key)}));
+            EXPECT_EQ(state_.*m.held | state_.group, 0);
+        }
     }
     // Unterminated and just under the limit.
     input_->events.clear();
@@ -374,6 +474,21 @@
     SendKeyWithModifiers(0x141 | kWithCtrl | kWithAlt, 1, false, state_);
     EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(0x10), D(0x11), D(0x12), D(0x41), U(0x10), U(0x11),
                                                          U(0x12), U(0x41)}));
+}
+
+// One flag at a time: its modifier spans both repeats and goes up before the key's final release.
+TEST_F(KeyScriptTest, SendKeyWithModifiersForEachFlag) {
+    const struct {
+        uint16_t flag;
+        uint8_t key;
+    } cases[] = {{kWithShift, 0x10}, {kWithCtrl, 0x11}, {kWithAlt, 0x12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.key));
+        input_->events.clear();
+        SendKeyWithModifiers(static_cast<uint16_t>(0x41 | c.flag), 2, true, state_);
+        EXPECT_EQ(input_->Texts(), (std::vector<std::string>{D(c.key), D(0x41), U(0x41), D(0x41), U(0x41), U(c.key),
+                                                             U(0x41)}));
+    }
 }
 
 TEST_F(KeyScriptTest, NullScriptIsEmpty) {
@@ -530,16 +645,8 @@
         // The result is not checked, because both outcomes are fine for random text; the rule is
         // about the modifiers.
         PlayKeyScript(state, script.c_str());
-        int shift = 0;
-        for (const auto& e : input_->events) {
-            if (e.text == D(0x10)) ++shift;
-            // Set to 0 and not counted down, since one release is enough to let the key go,
-            // however many presses came before.
-            if (e.text == U(0x10)) shift = 0;
-        }
-        EXPECT_EQ(shift, 0) << "shift left down";
-        // The events are counted for Shift only; this covers the other modifiers and an open
-        // group.
+        EXPECT_EQ(input_->ModifiersLeftDown(), "") << "left down by " << Ascii(script.c_str());
+        // The state has to agree with the events, and no group may stay open.
         EXPECT_EQ(state.shiftHeld | state.ctrlHeld | state.altHeld | state.winHeld | state.group, 0);
     }
 }
